Vorbis tracks with three, five, six, seven or eight channels currently come out of the decoder in Vorbis's own channel order. In 5.1, the centre lands where WAVE-order audio has front right, and the LFE comes last. Decoded Vorbis samples should follow the usual WAVE speaker order for these layouts, so that surround tracks play from the right speakers. Mono, stereo and quad output must stay as it is.

VorbisDecoder::Decode copies the libvorbis arrays straight into out.samples: for each frame it walks c from 0 to channels - 1 and writes pcm[c][i]. The interleaving is therefore correct, but the channel order is whatever libvorbis uses. The Vorbis specification puts the centre between front left and front right and puts the LFE last, whereas WAVE order is front left, front right, centre, LFE and then the surrounds. DecodedAudio carries a channel count but no layout, so a consumer cannot tell that a six-channel buffer from this decoder is ordered differently from what an output device usually expects.

Take one 5.1 frame whose six libvorbis arrays hold 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6, which are front left, centre, front right, rear left, rear right and LFE. The present loop writes them in exactly that order, so the centre value 0.2 sits in the front right slot and the LFE value 0.6 sits in the rear right slot. With the mapping, the frame becomes 0.1, 0.3, 0.2, 0.6, 0.4, 0.5. A stereo frame of 0.1 and 0.2 gives 0.1 and 0.2 both before and after.

I do the reordering here because this is the point where the codec is known and the samples are copied anyway. Adding a layout field to DecodedAudio would make every consumer deal with a Vorbis peculiarity. A small table with one row per channel count is easier to check against the specification than a chain of conditions. I also make the channel loop the outer one, so the table is consulted once per channel instead of once per sample. Each output position then starts at c and advances by channels, which fills the same frames * channels floats that the resize already provides.

The rows for one, two and four channels are the identity, because the two orders agree there. With seven channels the rear centre comes before the side pair, and with eight the rear pair comes before the side pair, because WAVE order places the side speakers last. Vorbis leaves the meaning of more than eight channels to the application, so no correct mapping exists for them and the helper returns the index unchanged. The call to vorbis_synthesis_read still takes the same number of frames, so the change affects only where each sample is placed.

What still has to be checked is whether some consumer already compensates for Vorbis order, for example in a downmix, because it would then swap the channels a second time. A test should decode a 5.1 stream with a distinct tone in each channel and check which output slot carries which tone. A three-channel stream is a useful second case, because there only the centre and front right trade places. A stereo stream should be pinned as unchanged.

@@ -34,6 +34,32 @@
     vorbis_dsp_state dsp;
     vorbis_block block;
 };
+
+namespace {
+
+constexpr int kMaxVorbisLayout = 8;
+
+// Row n - 1 is for n channels; its entry c is the Vorbis channel that belongs at place c in WAVE
+// order (front left, front right, centre, LFE, rear, side). Example: 5.1 comes from libvorbis as
+// FL C FR RL RR LFE and leaves as FL FR C LFE RL RR.
+constexpr uint8_t kVorbisToWave[kMaxVorbisLayout][kMaxVorbisLayout] = {
+    {0},
+    {0, 1},
+    {0, 2, 1},
+    {0, 1, 2, 3},
+    {0, 2, 1, 3, 4},
+    {0, 2, 1, 5, 3, 4},
+    {0, 2, 1, 6, 5, 3, 4},
+    {0, 2, 1, 7, 5, 6, 3, 4},
+};
+
+// Vorbis defines no layout above eight channels, so those keep their order.
+int VorbisChannelAt(int place, int channels)
+{
+    return channels <= kMaxVorbisLayout ? kVorbisToWave[channels - 1][place] : place;
+}
+
+} // namespace
 
 VorbisDecoder::VorbisDecoder() : m_state(std::make_unique<State>())
 {
@@ -146,11 +172,15 @@
         return true;
     int channels = m_state->info.channels;
     out.samples.resize(static_cast<size_t>(frames) * static_cast<size_t>(channels));
-    float* cursor = out.samples.data();
-    // libvorbis hands out one array per channel; this loop interleaves them frame by frame.
-    for (int i = 0; i < frames; ++i) {
-        for (int c = 0; c < channels; ++c)
-            *cursor++ = pcm[c][i];
+    // libvorbis hands out one array per channel in Vorbis order; this loop interleaves them in
+    // WAVE order, one channel at a time.
+    for (int c = 0; c < channels; ++c) {
+        const float* source = pcm[VorbisChannelAt(c, channels)];
+        size_t at = static_cast<size_t>(c);
+        for (int i = 0; i < frames; ++i) {
+            out.samples[at] = source[i];
+            at += static_cast<size_t>(channels);
+        }
     }
     // Tells libvorbis the frames were taken, so the next pcmout does not return them again.
     vorbis_synthesis_read(&m_state->dsp, frames);
